The tests for the program's own command line only try splitCommandLine on text already in the code page. The program's arguments are also read from the wide characters the system holds, through spellProgramArguments, and single items through readCommandLineItem, yet these tests check neither. Cover both here. The wide reading should give the same items as the existing split cases, except the one that starts with a blank. A name the code page cannot spell should be reported with its folder. An item that does not fit must be refused, since a cut path could name another file.

The checks on the program's own command line, except the one on the list count, go through the helper split, which hands a char text to splitCommandLine and collects the items from the KeyedList. That pins the splitting rules well, but it starts from text that is already Shift_JIS. The system holds the command line in wide characters, and spellProgramArguments is the function that reads it from there. A fault in that step passes these tests unnoticed.

The contract in core/command_line.h is definite enough to test against. spellProgramArguments takes the command line, leaves out the program's own name, splits the rest as splitCommandLine does, and gives the items as the code page spells them. An item that cannot be spelled goes in as an empty string, the result is PATH_UNSPELLABLE, and refusedFolder receives the deepest folder of the first such item that can be named.

The step after splitting has the same gap. readCommandLineItem copies an item into a buffer and refuses one that does not fit, because a path cut short could name another file. With whole set, it first makes a relative path whole against the start folder. These are promises about which file a user's argument reaches, so they belong beside the splitting checks.

The cheapest strong check for the wide reading is the table that already exists. The header promises the same splitting, so each row's expected items serve both readings. A second table could drift away from the first, and it would hide the fact that the two functions are meant to agree. I therefore run the loop's rows through both.

One row cannot be shared. The text " C:\\a.jpg" gives an empty first item when splitCommandLine gets it directly. In a whole command line, that leading blank stands directly after the blank that separates the program's name from its arguments. The arguments are described as WinMain is given them, so the extra blank probably never reaches the splitter. I skip texts that start with a blank instead of asserting an outcome that the contract does not spell out, and a comment in the loop gives the reason.

To feed the function I need a whole command line, not just the arguments. A small helper puts a quoted program path with a blank in its folder name, "C:\\Program Files\\lm.exe", in front of the arguments. With that path, a reader that ended the program's name at the first blank would produce wrong items in these cases. The helper returns the result code, the items and the refused folder together, so each test can state all the values it cares about.

Walking the list is now needed in two helpers, so I take that loop out of split into itemsOf. split keeps its comparison of the returned count with the number of items, so its present callers get the same vector and the same check as before.

Take the row "C:\\a.jpg /f". Today the loop calls split once and expects "C:\\a.jpg" and "/f". With the change, that expectation stays, and the wide line made of the quoted program path, a blank and the same text must give result 0 and the same two items. The text goes through wideOfText, which converts code page text to UTF-16.

For Japanese names I prefer wide literals to wideOfText. If the conversion to wide and the conversion back were wrong in matching ways, a round trip would still pass. Writing U+8868 and U+30BD directly and expecting the bytes 0x95 0x5C and 0x83 0x5C pins the spelling itself, including the trail byte that looks like a backslash. The existing text "ab\x95" ends in a lone lead byte, which is no character, so it has no wide counterpart to test.

For a name that cannot be spelled I use U+D55C, a Korean syllable that code page 932 does not contain. In the item "C:\\pictures\\", then that syllable as a folder, then a.jpg, the deepest folder that can be named is "C:\\pictures\\". The following item "D:\\b.jpg" must still arrive, because one refused item is put in as "" and does not end the reading. Another line holds two such items under different folders and expects the folder of the first one.

A relative item needs its own case, since the refused folder is made whole against the start folder. StartedIn sets that folder for the scope of the test, and I expect the start folder followed by "\\sub\\". This line also uses blank mode, so the unspellable path there is followed by an ordinary "/f".

The size check in readCommandLineItem is easiest to pin at its boundary. With a buffer of 8 bytes, "1234567" takes exactly 8 bytes including its NUL and must be read. "12345678" needs 9 bytes and must give 1 with an empty buffer. Because the buffer holds the seven characters just before the refusal, the empty result shows that the old text is really cleared. A null item is documented to read as "", and I start from a non-empty buffer there for the same reason.

The whole flag gets a pair of opposite expectations. "sub\\a.txt" stays as it is with whole at 0 and becomes a path below the start folder with whole at 1, while "D:\\a.txt" is already whole and must not change. A name of PATH_SIZE - 4 characters, 256 in all, fits a PATH_SIZE buffer as plain text, but not once the start folder stands before it. So the same item is read in one mode and refused in the other, which shows that the limit applies to the path after it is made whole.

I leave out what the contract does not settle, such as the content of refusedFolder after a successful reading or an empty item with whole set. Nothing in the program has to change, and the existing expectations remain. The opening comment of the file does need a few more words, because it sums up what is tested and would otherwise leave out the wide reading and the refusal of items.

@@ -1,4 +1,6 @@
-// The program's own command line splits into the items a user meant, and other
+// The program's own command line splits into the items a user meant, also when
+// read from the wide characters the system holds; an item is read whole or
+// refused, never cut; and other
 // programs get every path quoted and whole, start in their own folder without
 // moving this one's, and report back.
 #include <gtest/gtest.h>
@@ -19,12 +21,35 @@
 
 namespace {
 
+std::vector<std::string> itemsOf(const KeyedList& list) {
+    std::vector<std::string> items;
+    for (KeyedListNode* node = list.head(); node; node = node->next)
+        items.push_back(static_cast<const char*>(node->data));
+    return items;
+}
+
+// What spellProgramArguments gives for one command line.
+struct ProgramItems {
+    int result;
+    std::vector<std::string> items;
+    std::string refusedFolder;
+};
+
+// The arguments as they stand on a whole command line, after the program's
+// own name, which is quoted and holds a blank.
+ProgramItems spellArguments(const std::wstring& arguments) {
+    const std::wstring line = L"\"C:\\Program Files\\lm.exe\" " + arguments;
+    KeyedList list;
+    ProgramItems read;
+    read.result = spellProgramArguments(line.c_str(), &list, &read.refusedFolder);
+    read.items = itemsOf(list);
+    return read;
+}
+
 std::vector<std::string> split(const char* text) {
     KeyedList list;
     int count = splitCommandLine(text, &list);
-    std::vector<std::string> items;
-    for (KeyedListNode* node = list.head(); node; node = node->next)
-        items.push_back(static_cast<const char*>(node->data));
+    std::vector<std::string> items = itemsOf(list);
     EXPECT_EQ(count, static_cast<int>(items.size()));
     return items;
 }
@@ -52,7 +77,15 @@
         {"a\tb c\"d", {"a\tb", "c\"d"}},
         {"list.lst /hbx 3 ID_", {"list.lst", "/hbx", "3", "ID_"}},
     };
-    for (const SplitCase& c : cases) EXPECT_EQ(split(c.text), c.items) << "text: " << c.text;
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(split(c.text), c.items) << "text: " << c.text;
+        // On a whole command line a leading blank belongs to the gap after
+        // the program's name, not to the arguments.
+        if (c.text[0] == ' ') continue;
+        const ProgramItems read = spellArguments(wideOfText(c.text));
+        EXPECT_EQ(read.result, 0) << "wide text: " << c.text;
+        EXPECT_EQ(read.items, c.items) << "wide text: " << c.text;
+    }
 }
 
 TEST(SplitCommandLine, DoubleByteCharactersAreSteppedOverAsUnits) {
@@ -61,12 +94,43 @@
     EXPECT_EQ(split("C:\\\x95\x5C.jpg /f"), (std::vector<std::string>{"C:\\\x95\x5C.jpg", "/f"}));
     EXPECT_EQ(split("\"C:\\\x83\x5C \x95\x5C\""), (std::vector<std::string>{"C:\\\x83\x5C \x95\x5C"}));
     EXPECT_EQ(split("ab\x95"), (std::vector<std::string>{"ab\x95"}));
+
+    // The same names as the system holds them, in wide characters.
+    const ProgramItems blank = spellArguments(L"C:\\\u8868.jpg /f");
+    EXPECT_EQ(blank.result, 0);
+    EXPECT_EQ(blank.items, (std::vector<std::string>{"C:\\\x95\x5C.jpg", "/f"}));
+    const ProgramItems quoted = spellArguments(L"\"C:\\\u30BD \u8868\"");
+    EXPECT_EQ(quoted.result, 0);
+    EXPECT_EQ(quoted.items, (std::vector<std::string>{"C:\\\x83\x5C \x95\x5C"}));
 }
 
 TEST(SplitCommandLine, ReturnsTheListCountIncludingEarlierItems) {
     KeyedList list;
     splitCommandLine("one two", &list);
     EXPECT_EQ(splitCommandLine("three", &list), 3);
+}
+
+// U+D55C is a Korean syllable, which code page 932 does not have.
+TEST(SpellProgramArguments, AnUnspellableItemIsEmptyAndTheFirstOneNamesItsFolder) {
+    const ProgramItems one = spellArguments(L"\"C:\\pictures\\\uD55C\\a.jpg\" \"D:\\b.jpg\"");
+    EXPECT_EQ(one.result, PATH_UNSPELLABLE);
+    EXPECT_EQ(one.items, (std::vector<std::string>{"", "D:\\b.jpg"}));
+    EXPECT_EQ(one.refusedFolder, "C:\\pictures\\");
+
+    const ProgramItems two = spellArguments(L"\"C:\\one\\\uD55C.jpg\" \"D:\\two\\\uD55C.jpg\"");
+    EXPECT_EQ(two.result, PATH_UNSPELLABLE);
+    EXPECT_EQ(two.items, (std::vector<std::string>{"", ""}));
+    EXPECT_EQ(two.refusedFolder, "C:\\one\\");
+}
+
+TEST(SpellProgramArguments, AnUnspellableRelativeItemNamesItsFolderBelowTheStartFolder) {
+    const std::string start = lmtest::scratchPath("spell_start");
+    makeFolderPath((start + "\\").c_str());
+    lmtest::StartedIn started(start);
+    const ProgramItems read = spellArguments(L"sub\\\uD55C.jpg /f");
+    EXPECT_EQ(read.result, PATH_UNSPELLABLE);
+    EXPECT_EQ(read.items, (std::vector<std::string>{"", "/f"}));
+    EXPECT_EQ(read.refusedFolder, start + "\\sub\\");
 }
 
 TEST(CommandLine, QuotesEveryPathAndRefusesOnesThatWouldEscapeTheirQuotes) {
@@ -94,6 +158,36 @@
     }
     EXPECT_EQ(isUnquotablePath("C:\\a\\\x83\x5C"), 0);
     EXPECT_EQ(isUnquotablePath(""), 0);
+}
+
+TEST(ReadCommandLineItem, AnItemThatDoesNotFitIsRefusedNeverCut) {
+    char out[8] = "before";
+    EXPECT_EQ(readCommandLineItem(nullptr, out, sizeof out, 0), 0);
+    EXPECT_STREQ(out, "");
+    EXPECT_EQ(readCommandLineItem("1234567", out, sizeof out, 0), 0);  // 8 bytes with its NUL
+    EXPECT_STREQ(out, "1234567");
+    EXPECT_EQ(readCommandLineItem("12345678", out, sizeof out, 0), 1);
+    EXPECT_STREQ(out, "");
+}
+
+TEST(ReadCommandLineItem, ARelativePathIsMadeWholeOnlyWhenAsked) {
+    const std::string start = lmtest::scratchPath("item_start");
+    makeFolderPath((start + "\\").c_str());
+    lmtest::StartedIn started(start);
+    char out[PATH_SIZE];
+    EXPECT_EQ(readCommandLineItem("sub\\a.txt", out, sizeof out, 0), 0);
+    EXPECT_STREQ(out, "sub\\a.txt");
+    EXPECT_EQ(readCommandLineItem("sub\\a.txt", out, sizeof out, 1), 0);
+    EXPECT_EQ(std::string(out), start + "\\sub\\a.txt");
+    EXPECT_EQ(readCommandLineItem("D:\\a.txt", out, sizeof out, 1), 0);
+    EXPECT_STREQ(out, "D:\\a.txt");
+
+    // Fits as it stands, but not with the start folder before it.
+    const std::string tooLong = std::string(PATH_SIZE - 8, 'a') + ".txt";
+    EXPECT_EQ(readCommandLineItem(tooLong.c_str(), out, sizeof out, 0), 0);
+    EXPECT_EQ(std::string(out), tooLong);
+    EXPECT_EQ(readCommandLineItem(tooLong.c_str(), out, sizeof out, 1), 1);
+    EXPECT_STREQ(out, "");
 }
 
 // The recorder copied into a folder whose name has a blank and Japanese letters,
